The options and favourites buttons in the preset browser's header have no hint text, so a new user has to click them to learn what they do. Give both a short hint. The favourites hint should describe what the next click does, following the favourites filter.

Both header controls are small buttons that probably show nothing but an icon. The favourites button is set up with its two overlay opacities, 160 and 255, and a parent, but `hintText` is not assigned there. Every `gui::Control` has that property as a string, so the place for an explanation already exists and is unused. Copy, Paste and Save As are built with captions, so I leave them alone.

A fixed text is enough for the options button: "Preset options" names it whether or not a menu is attached. The favourites button is a toggle, and one fixed text would be wrong in one of its two states. I therefore derive its hint from `filterFlags`, in a small helper beside the other file-local ones. The branch of `propertyChanged` for `filterFlags` already runs `updateMessage`, so updating the hint there covers any code that changes the property. Doing it in the button's click handler would miss filter changes that come from elsewhere.

With `filterFlags` at 0, its initial value, the favourites button has no hint today and will read "Show favourites only". When the property becomes 2, which is `FilterFavorites`, today only the message is updated; now the hint also becomes "Show other presets too". A value of 3 means a search is running as well, and it gives the same text as 2. I avoid "Show all presets" because it would be false during a search, where lifting the favourites filter still leaves the search in force. A value of 1, a search alone, gives "Show favourites only".

The first hint has to be assigned while the button is being built, because `propertyChanged` only reacts to later changes. A test should pin down both initial hints, then set `filterFlags` to 2, 3, 1 and 0 and compare the favourites hint each time. Whether a tooltip that is already on screen picks up the new text depends on the hint display, and that still has to be checked.

@@ -73,6 +73,13 @@
     return b;
 }
 
+// The favourites button's hint: what the next click does under the given filter flags. The wording
+// also holds during a search, which goes on when the favourites filter is lifted.
+const char* favouritesHint(int32_t flags) {
+    const bool favouritesOnly = (flags & PresetBrowser::FilterFavorites) != 0;
+    return favouritesOnly ? "Show other presets too" : "Show favourites only";
+}
+
 // Left edge of a control of width w centred on x, kept inside the root's insets.
 float boundedLeft(float x, float w, float rootWidth, const gui::BasicRect<float>& insets) {
     // x is already a left edge. With a root 1000 wide, a control 300 wide and insets of 8, x = 800
@@ -227,6 +234,11 @@
     favouritesButton->overlayAlpha.assign(160);
     favouritesButton->onOverlayAlpha.assign(255);
     favouritesButton->parent.set(contentPanel);
+
+    // The header buttons have no caption, so their hints explain them. The favourites hint changes
+    // with the filter; propertyChanged keeps it up to date.
+    optionsButton->hintText.assign("Preset options");
+    favouritesButton->hintText.assign(favouritesHint(filterFlags.value));
 
     indexingLabel = new gui::Label(u, a);
     indexingLabel->text(0)->text.assign("Indexing Presets...");
@@ -665,6 +677,7 @@
         selectedPath = p ? p->path : std::string();
         for (PresetList* column : columns) column->currentPreset.assign(p);
     } else if (property == &filterFlags) {
+        favouritesButton->hintText.assign(favouritesHint(filterFlags.value));
         updateMessage();
     }
 }
